The serial port interface allows one outstanding read. It says that starting another while one is pending is ignored, and that waiting with no read outstanding fails. The Win32 tests check neither rule, so a backend that swapped buffers or swallowed bytes could pass. Please cover both cases on a real COM port, including that the pending read and bytes that arrive early come through intact.

The contract in SerialPort.h is precise about misuse of the read calls. A StartRead issued while another read is pending is a caller error and is ignored, and TestRead, WaitRead and CancelRead all report Failed when nothing is outstanding. With overlapped I/O the first rule matters most. If a second StartRead reused the same bookkeeping, the driver could still be writing into the first buffer while the port reported on the second. The neighbouring tests start a read and follow it to its end, so they would not notice such a slip.

For the first rule I make the ignored call differ from the real one in every argument: another buffer, 2 bytes instead of 5, and a bound of 20 ms instead of kNoReadBound. After a sleep of 100 ms the read must still be Pending, which shows that the 20 ms bound was not adopted. The far side then sends 1, 2, 3, 4, 5. A backend that keeps to the contract returns Done with a count of 5, has those bytes in the first buffer, and leaves both 0xEE bytes of the second buffer alone. A backend that let the second call take over would already be Done with 0 bytes at the TestRead after the sleep. Finally, ReadPending must be false and TestRead must be Failed, because a port that queued the second call instead of ignoring it would still have a read outstanding.

For the second rule I send 9, 8, 7 before any read is started and then call TestRead, WaitRead and CancelRead. All three must say Failed. I check the count only for CancelRead, because it is the only one whose contract names 0 in that case. A read of 3 bytes must then deliver 9, 8, 7. That ties the rule to something a caller cares about: a refused call must not consume input, and a reply that arrives early still reaches the read that follows.

I considered extending the existing tests with a few extra expectations. Each of them tells one story, though, and a second StartRead in the middle of the pieces test would blur what a failure means. Two separate tests name the broken rule directly. I also leave out CancelRead on a read that has already completed. The test has no way to know that the completion has happened without calling TestRead, which would take the result, so the outcome would depend on timing.

Timing is harmless in what remains. The sleep only gives a wrongly adopted bound time to pass, so a slow machine cannot turn a correct backend into a failure there. The later read has a bound of 1000 ms, so lost bytes show up as a short count and not as a hang. A WaitRead that wrongly blocked with nothing outstanding would hang the test, which is crude but still impossible to overlook.

@@ -90,6 +90,23 @@
     EXPECT_FALSE(port->ReadPending());
 }
 
+TEST_F(Win32SerialPortTest, StartWhileAReadIsPendingIsIgnored) {
+    std::vector<uint8_t> first(5);
+    std::vector<uint8_t> second(2, 0xEE);
+    port->StartRead(first.data(), first.size(), platform::kNoReadBound);
+    port->StartRead(second.data(), second.size(), 20);
+    ::Sleep(100);
+    EXPECT_EQ(port->TestRead().state, ReadState::Pending);  // the ignored bound ends nothing
+    ASSERT_TRUE(remote->Send({1, 2, 3, 4, 5}));
+    const ReadResult result = port->WaitRead();
+    EXPECT_EQ(result.state, ReadState::Done);
+    EXPECT_EQ(result.count, 5u);
+    EXPECT_EQ(first, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(second, std::vector<uint8_t>(2, 0xEE));
+    EXPECT_FALSE(port->ReadPending());  // nor was it queued behind the first
+    EXPECT_EQ(port->TestRead().state, ReadState::Failed);
+}
+
 TEST_F(Win32SerialPortTest, BoundEndsTheReadWithWhatArrived) {
     uint8_t reply[5] = {};
     port->StartRead(reply, sizeof reply, 300);
@@ -121,6 +138,24 @@
     result = TestUntilEnded(*port);
     EXPECT_EQ(result.state, ReadState::Done);
     EXPECT_EQ(result.count, 0u);
+}
+
+TEST_F(Win32SerialPortTest, WithNoReadOutstandingEachCallFailsAndTakesNoByte) {
+    ASSERT_TRUE(remote->Send({9, 8, 7}));
+    EXPECT_FALSE(port->ReadPending());
+    EXPECT_EQ(port->TestRead().state, ReadState::Failed);
+    EXPECT_EQ(port->WaitRead().state, ReadState::Failed);
+    const ReadResult cancelled = port->CancelRead();
+    EXPECT_EQ(cancelled.state, ReadState::Failed);
+    EXPECT_EQ(cancelled.count, 0u);
+
+    // The bytes that came before any read are there for the first one.
+    std::vector<uint8_t> in(3);
+    port->StartRead(in.data(), in.size(), 1000);
+    const ReadResult result = port->WaitRead();
+    EXPECT_EQ(result.state, ReadState::Done);
+    EXPECT_EQ(result.count, 3u);
+    EXPECT_EQ(in, (std::vector<uint8_t>{9, 8, 7}));
 }
 
 TEST_F(Win32SerialPortTest, CancelLosesNoByte) {
